The settings can hold several agent addresses, but the monitor only ever opens its agent session on the first one. When that address does not answer, the connection is given up with "error conect to agent", even if a second configured address would work. Please have the monitor try the configured addresses in their order until a session opens, trying a repeated address once. With several addresses, the log should say which one failed and why, and when a later one is used. A check-all run must keep using only its temporary agent, and a single address should log as today.

`connectToAgent` builds one address and calls `m_agent->open` on it. That address comes from `agentAddress()`, which returns `addresses.front()` of `m_settings.getAgentAddresses()`, or `kDefaultAgentAddress` when that collection is empty. Nothing here looks at the second or later entries, so an administrator who configures a fallback gets no benefit from it. `AgentLink::open` throws a `std::exception` when it cannot open the session; the handler discards the cause, logs one fixed text and closes the link.

The choice belongs in `connectToAgent`, because that is where an attempt is made and where its failure is known. I don't want `agentAddress()` to become stateful and return "the address that last worked". It is also the base that `AppStop::tempAgentAddress` derives the temporary address from, and the store's start procedures take an agent address too, probably from the same function. Those uses need one stable, preferred address, so `agentAddress()` keeps returning the first configured entry or the default.

Both functions then need the same rule for what the address list is. I put it into a small helper beside `kDefaultAgentAddress` that takes the `ConfReader` and returns the distinct addresses in configured order, or the default alone when there are none. It can be a file-local function because it needs only the settings, so the class declaration stays as it is. Since the result is never empty, `agentAddress()` can take its `front()` safely. Dropping repeats matters because a failed open may involve a wait, and asking the same address twice in one pass would probably only repeat it. `std::find` does this, which calls for `<algorithm>`.

Take the addresses "local:/a" and "local:/b", where only the second one answers. Today `open` is called with "local:/a", throws, "error conect to agent" is logged and the link stays closed. With the loop, the first failure closes the link and logs a warning with "local:/a" and the exception's text. Then `open` is called with "local:/b", succeeds, an info record names that address, and the function returns without the error record.

Now take one address, "local:/a", that does not answer. Today there is one `open`, one "error conect to agent" and one `close`. The new code makes the same calls and writes the same single record, because the per-address warning is limited to lists with more than one entry. The only difference is that `close` now comes before the error record, which nothing should depend on. If several addresses all fail, each gets its warning and the same error text follows once at the end, so anyone watching the log for that text still finds it.

A check-all run is the exception to the fallback. It talks to a temporary agent whose address is derived from the first configured one, and falling through to the others could reach the real agent from a run that is only meant to check. That branch therefore fills the list with the one temporary address. The link must also be closed after every failed attempt, not just after the last one, so that the next `open` starts from a clean state.

There is a cost: when every address is dead, one call takes as long as all the failed attempts together. I accept that, since it only affects configurations that list alternatives, and the number of attempts is bounded by the number of distinct entries. I also don't remember which address worked. Each new connection starts from the first entry, so the monitor returns to the preferred address once it is reachable and the session is reopened. The early return on `isOpen()` means a working session on a later address is never disturbed for that purpose.

A test should use a fake `AgentLink` that records the addresses passed to `open` and throws for chosen ones. It should pin down the order of attempts, that attempts end at the first success, that a repeated address is opened once, and that the error text appears exactly once when all fail. A case with no configured address should see only the default, and a check-all case should see only the temporary address.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +27,16 @@
 namespace {
 const char* const kDefaultAgentAddress = "local:/var/velka/ipc/.agent";
 std::string sysText(int error) { return velka::base::errnoText(error); }
+
+// The addresses the agent may be reached on, in the order they are tried:
+// the configured ones, each once, or the default one when there is none.
+std::vector<std::string> agentAddressesOf(const ConfReader& settings) {
+    std::vector<std::string> addresses;
+    for (const std::string& address : settings.getAgentAddresses())
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    if (addresses.empty()) addresses.push_back(kDefaultAgentAddress);
+    return addresses;
+}
 
 // What a scan of the .hup files records: about a file, or a signal sent.
 enum class HupRecord { OpenError, BadFormat, LockTestError, NotLockedByOwner, Unlinked, UnlinkError, Sent, Kinds };
@@ -169,8 +180,8 @@
 }
 
 std::string Monitor::agentAddress() const {
-    const auto& addresses = m_settings.getAgentAddresses();
-    return addresses.empty() ? std::string(kDefaultAgentAddress) : addresses.front();
+    // The preferred address; the others only serve connectToAgent.
+    return agentAddressesOf(m_settings).front();
 }
 
 void Monitor::readConfigFromAgent() {
@@ -284,14 +295,26 @@
 void Monitor::connectToAgent() {
     logDebug("Monitor::connectToAgent()");
     if (m_agent->isOpen()) return;
-    const std::string address =
-        isCheckAllMode() ? AppStop::tempAgentAddress(agentAddress()) : agentAddress();
-    try {
-        m_agent->open(address);
-    } catch (const std::exception&) {
-        logError("error conect to agent");
-        m_agent->close();
-    }
+    // A check-all run has a temporary agent of its own and must not reach
+    // another one. Any other run tries the addresses in their order, so
+    // that each new connection prefers the first.
+    std::vector<std::string> addresses;
+    if (isCheckAllMode())
+        addresses.push_back(AppStop::tempAgentAddress(agentAddress()));
+    else
+        addresses = agentAddressesOf(m_settings);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string shown = "\"" + Utils::printable(addresses[i]) + "\"";
+        try {
+            m_agent->open(addresses[i]);
+            if (i > 0) logInfo("agent session is opened on the alternative address " + shown);
+            return;
+        } catch (const std::exception& e) {
+            m_agent->close();
+            if (addresses.size() > 1) logWarn("cannot open agent session on " + shown + ": " + e.what());
+        }
+    }
+    logError("error conect to agent");
 }
 
 void Monitor::reconnectToAgent() {
